bt_html_decode turns a numeric character reference into exactly the number it spells. Pages often write "&#146;" for a right single quotation mark, and the HTML standard gives it that meaning, but we produce the control character U+0092. Likewise 0, surrogates and numbers beyond U+10FFFF pass through as written, where the standard gives U+FFFD. Rules that look for the text a reader sees therefore miss it. Please let callers ask for the standard's values by passing 0x04 in the decode flags. Without that bit, results must stay as they are.

Today the value of a numeric reference in bt_html_decode is the plain result of ReferenceDigits. The digits after "&#" or "&#x" are accumulated, the sum saturates at UINT32_MAX, and that number is what the reference stands for. That is a literal reading of the syntax. The HTML standard reads the same syntax but then corrects some of the numbers, and nothing between `next += digits` and the end of that branch does so.

The most common difference is the range 0x80 to 0x9F. As code points these are C1 control characters, which hardly anybody wants in a page. Authors who write them usually mean the windows-1252 byte, so the standard maps them that way. For "&#146;" the present code yields 146, which is U+0092, while a browser displays U+2019, the right single quotation mark. A rule written against the displayed text finds a control character in its place.

The other difference is numbers that are not usable characters. The standard replaces 0, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF with U+FFFD. Here "&#99999999999;" comes out of ReferenceDigits as UINT32_MAX, and "&#xD800;" comes out as 0xD800. Keeping UINT32_MAX at that stage is still useful, because the clamp guarantees that an over-long number is recognised as out of range and does not wrap round to some ordinary character.

I make this an option and not the new default. Existing rules may well match the literal numbers, and a caller working in a 16-bit mode may rely on two surrogate references in a row forming a pair. The flags argument already carries BT_HTML_FINAL as 0x1 and BT_HTML_DROP_BREAKS as 0x2, so 0x04 is the next free bit. The script feed passes its own numeric argument straight through as the flags, so a script can probably ask for the new behaviour with 4, or with 6 to drop breaks as well, and need no other support.

The constant kHtmlStandardValues lives next to the code that uses it, with a static_assert that it shares no bit with the two existing decode flags. If somebody later gives one of those flags the same value, the build stops. BT_HTML_ENCODE_HEX also has the value 0x04, but it belongs to bt_html_encode, which takes its own flags, so the two meanings do not collide. I say so in the comment, because the equal values could otherwise puzzle a maintainer.

For the mapping I use a table of 32 entries indexed by the number minus 0x80. A switch would do the same job with more syntax, and calling a conversion library for 27 characters would be out of proportion. Each entry stands on its own line with its source byte and its character name, because a wrong digit in such a table is otherwise very hard to spot in review. Every mapped character lies below 0x10000, so uint16_t is wide enough.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The standard leaves these references at their own number, so the table holds 0 for them and StandardValue returns the number unchanged. "&#x81;" therefore gives 0x81 with and without the option. Using 0 as the marker is safe, since no entry maps to U+0000.

The correction has to sit after the digits are complete, and not inside ReferenceDigits. That function reports how many bytes it read, and the caller uses the count to decide whether more digits may follow. If the input ends after "&#12" and BT_HTML_FINAL is not set, the loop breaks before any value is interpreted, so a later "8;" still makes 128 and then U+20AC. With BT_HTML_FINAL set, a trailing "&#128" is complete as it stands and maps in the same way.

The case without digits needs a little care. "&#" followed by a letter leaves the value at 0 and sets `decoded` to false, because that text is to stay as written. StandardValue would turn this 0 into U+FFFD, so I apply it only when `decoded` is true. A genuine "&#0;" has a digit, so it does become U+FFFD. The other branch, for named entities such as "&lt", does not pass through the correction at all, since those values come from their own table.

Output size does not become a new concern for callers who size the buffer by the input. The tightest case is "&#0" at the end of final 8-bit input: three source bytes become U+FFFD, which takes three bytes in UTF-8. A reference into the 0x80 to 0x9F range has at least five source characters, and its replacement needs at most three bytes. In a 16-bit mode every value that the correction introduces fits one unit.

Dropping breaks should combine cleanly with the new bit. StandardValue never returns TAB, LF or CR for a number that was something else, and it leaves 9, 10 and 13 alone. "&#10;" is therefore still 10 when the break test sees it. The comment in ReferenceDigits says that an over-long reference "decodes as" UINT32_MAX, which is no longer true for every caller, so I reword it to speak of the number that is read.

Tests should run each input with and without 0x04. "&#146;" should give U+0092 and then U+2019, and "&#x80;" should give U+0080 and then U+20AC. "&#x81;" and "&#65;" should give the same result both ways. With the bit set, "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;" and "&#99999999999;" should all give U+FFFD, while "&#x10FFFF;" should keep its value. One split input, "&#12" and then "8;", and one "&#z" that stays literal would pin down the ordering, and a 16-bit run would confirm that the mode does not matter.

@@ -11,14 +11,58 @@
 
 // The three breaks that BT_HTML_DROP_BREAKS removes, whether written directly or as references.
 bool IsBreak(uint32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Flag of bt_html_decode, beside BT_HTML_FINAL and BT_HTML_DROP_BREAKS: a numeric reference takes
+// the value that the HTML standard gives it instead of the number as written. The flags of
+// bt_html_encode are a separate set, so BT_HTML_ENCODE_HEX may have the same value.
+constexpr uint32_t kHtmlStandardValues = 0x04;
+static_assert((kHtmlStandardValues & (BT_HTML_FINAL | BT_HTML_DROP_BREAKS)) == 0,
+              "kHtmlStandardValues overlaps another decode flag");
+
+// What the standard reads for the numbers 0x80-0x9F: the windows-1252 character of that byte.
+// 0 marks a byte without a character; its reference keeps the number.
+constexpr uint16_t kC1Values[32] = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81
+    0x201A,  // 0x82 single low-9 quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low-9 quotation mark
+    0x2026,  // 0x85 horizontal ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0,       // 0x8D
+    0x017D,  // 0x8E Z with caron
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0,       // 0x9D
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
 
 // Digits of a numeric reference. Saturates instead of wrapping, so that an
 // over-long reference cannot come out as some unrelated character.
 uint32_t ReferenceDigits(const uint8_t* text, uint32_t length, uint32_t mode, bool hex, uint32_t* value) {
   const uint32_t width = bt::UnitSize(mode);
   const uint32_t base = hex ? 16 : 10;
-  // v is 64-bit, so one step past UINT32_MAX can be seen and clamped: "&#99999999999" decodes as
-  // UINT32_MAX.
+  // v is 64-bit, so one step past UINT32_MAX can be seen and clamped: "&#99999999999" is read as
+  // UINT32_MAX, which StandardValue still recognises as out of range.
   uint64_t v = 0;
   uint32_t used = 0;
   for (; used + width <= length; used += width) {
@@ -33,11 +77,25 @@
   return used;
 }
 
+// The value that the HTML standard gives to a numeric reference: U+FFFD for 0, a surrogate or a
+// number past the last code point, the kC1Values entry for 0x80-0x9F, otherwise the number itself.
+uint32_t StandardValue(uint32_t number) {
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || surrogate || number > 0x10FFFF) return 0xFFFD;
+  if (number >= 0x80 && number <= 0x9F) {
+    const uint32_t mapped = kC1Values[number - 0x80];
+    if (mapped != 0) return mapped;
+  }
+  return number;
+}
+
 }  // namespace
 
 // Copies units other than '&' unchanged and replaces each recognised reference with its value,
 // written in the same mode. It stops on a full output or an undecided reference and returns the
 // source bytes consumed.
+// Flag 0x04 (kHtmlStandardValues) gives numeric references the values of the HTML standard:
+// "&#146;" becomes U+2019 instead of U+0092, and "&#0;" becomes U+FFFD.
 extern "C" uint32_t bt_html_decode(const uint8_t* src, uint32_t length, uint8_t* out, uint32_t* out_length,
                                    uint32_t mode, uint32_t flags) {
   length = bt::WholeUnits(length, mode);
@@ -46,6 +104,7 @@
   const uint32_t width = bt::UnitSize(mode);
   const bool final_flag = flags & BT_HTML_FINAL;
   const bool drop_breaks = flags & BT_HTML_DROP_BREAKS;
+  const bool standard_values = flags & kHtmlStandardValues;
   // NULL when the group cannot be built; then every '&' is copied literally.
   const bt_gstrs* group = bt::EntityGroup(mode);
   uint32_t used = 0, written = 0;
@@ -75,6 +134,7 @@
         if (next + digits == length && !final_flag) break;  // more digits or the ';' may follow
         decoded = digits != 0;  // "&#" without a digit stays as written
         next += digits;
+        if (decoded && standard_values) value = StandardValue(value);
       } else {
         // "&lt" at the very end may still be followed by ';'.
         if (next == length && !final_flag) break;
